Saving and loading the sync state both cost more memory than the state needs. A save builds the whole file in memory, with a second copy of the item identifiers. A load holds the whole file's bytes while it copies the identifiers out of them. Even a file that is no sync state at all is read to its end before it is refused.

Saving and loading should each hold the identifiers once, and a foreign file should be refused from its beginning, without reading the rest. File format, digest protection and reason texts must stay as they are. This matters for directories with many people.

The size of a sync state is dominated by its identifiers: 16 bytes per item, against a few short texts and some fixed numbers. `EncodeSyncState` appends `state.Ids` to its output string, and `WriteSyncState` calls it before it makes the temporary file. For 100,000 items that means 1,600,000 bytes of identifiers in the state and another 1,600,000 in `bytes`, only so that one `fwrite` can take them.

Loading has the same problem in the other direction. `ReadSyncState` appends 64 KiB blocks to a string until `fread` gives 0, and only then calls `DecodeSyncState`. The decoder takes a view of the identifiers and assigns it to `state.Ids`, while the full file contents are still alive in the caller. The string that collects the blocks also grows by reallocation, so its capacity can exceed the file's size.

The late decoding has a second effect. The magic sits in the first 8 bytes, but it is compared only after the last byte has been read. If a 100 MiB file of something else stands at that path, the loop makes 1,600 full block reads and keeps all of them, just to answer "not a sync state file".

For saving, I do not need a general output abstraction. The file consists of three pieces: the fields from the magic to the item count, the identifiers, and the digest. A function `LayOut` can build the first and the last as small strings and give the identifiers as a view into the state. `EncodeSyncState` joins the three pieces, and `WriteSyncState` writes them one after the other. Both go through the same layout code, so the two outputs cannot drift apart.

The digest does not need contiguous bytes. `Fnv1a` accepts an earlier result as its start, so hashing the fields and then continuing over the identifiers gives the same value as hashing the joined string. The provider's LDAP code already hashes in pieces this way. The 8 digest bytes in the file therefore stay the same, and state files saved earlier remain readable.

For loading, the `Reader` has to work over an open file as well as over bytes in memory, because `DecodeSyncState` keeps its signature and the tests and the fuzz target call it directly. I let `bytes_` be the unread part of whatever is in memory: the entire input in one case, the current block in the other. When it runs empty, `Fill` reads the next block. `Take` then copies into the caller's string, since a field may span two blocks and a view could not cover it.

The reader also needs to know how many bytes remain. The present check compares the item count with `Left()`, and I want to keep it, because it prevents a damaged count from asking for an absurd allocation. `ReadSyncState` therefore measures the file with `fseek` and `ftell` and passes the length in. `Take` refuses a size above `left_` before it reserves anything, so a reservation cannot exceed the bytes the file has. The alternative, appending without knowing the length, would bring back the reallocation and the spare capacity that I want to avoid.

The digest check has to move. Today the decoder hashes everything up front and reads the fields afterwards; with one pass over a file, the stored digest arrives last. The reader hashes each part as it takes it, and the decoder saves `Digest()` just before it reads the final 8 bytes, because reading them changes the running value. Until that comparison succeeds, the fields are provisional. A mismatch sets `state` back to an empty `SyncState`, so a caller still receives nothing from a damaged file.

The reasons survive this reordering. After the version check, both a wrong digest and a wrong layout say "the sync state file is damaged", so it does not matter which of them is found first. The mechanism is still judged after both, so a damaged mechanism field counts as damage and not as an unknown mechanism. The magic and the version keep their places, including the distinction between another version and a file that is cut short.

A small example shows that the accepted files are the same. A state with three empty texts and two identifiers takes 48 bytes of fields, 32 of identifiers and 8 of digest, 88 in total. After the count, 40 bytes remain, (40 - 8) / 16 gives 2 and the remainder is 0, so the file is accepted by both the present and the new code. With one stray byte at the end, 41 bytes remain. The present code refuses it at the digest and the new code at the remainder, with the same text.

For the large example, saving 100,000 items no longer allocates the extra 1,600,000 bytes; only the fields and the 8 digest bytes are built. Loading them keeps one exactly reserved `Ids` string and a block of 65,536 bytes. The 100 MiB foreign file is refused after the first block.

Read errors need care, because `Fill` cannot tell an error from the end of the file. `ReadSyncState` therefore asks `ferror` after decoding, whatever the decoder answered, and in that case clears the state and reports "the sync state file cannot be read". One difference remains: an error in a part of the file that is no longer reached goes unnoticed, so a foreign file with a bad sector further on is now called "not a sync state file". I find that the more useful answer. A file whose length cannot be determined is reported as unreadable.

The safety of the save stays in the same chain of conditions. Each of the three writes must store its full length before the flush, the commit, the close and the move are tried. A full disk at the second piece therefore stops the chain, the temporary file is removed, and the old file stays. The comment about these steps remains correct.

Tests should pin down equality and block boundaries. A state with 5,000 identifiers has 80,000 bytes of them and crosses a 64 KiB block, so writing it, reading it back and comparing each field exercises `Fill` inside a field. The written file's bytes should equal `EncodeSyncState` for the same state. Flipping a byte in the identifiers should give the damaged reason and an empty state, through both `DecodeSyncState` and `ReadSyncState`, and a long file with a wrong magic should give its own reason.

@@ -1,11 +1,12 @@
 /*
  * Saves and loads the state needed to go on following a directory's changes, as one little-endian
- * file checked by a trailing FNV-1a digest. EncodeSyncState lays out the fields with Put32, Put64
- * and PutText and then appends the digest of all bytes before it. DecodeSyncState checks the
- * magic, the version and that digest before a Reader pulls the fields out in the same order.
- * WriteSyncState writes the encoded bytes to a temporary file beside the target and moves it over
- * the target, and ReadSyncState reads the whole file and decodes it. SyncStateFits then compares a
- * loaded state with the current settings, server, cache bytes and item count.
+ * file checked by a trailing FNV-1a digest. LayOut makes the file's pieces: the fields, put with
+ * Put32, Put64 and PutText, the identifiers, and the digest of all bytes before it. EncodeSyncState
+ * joins the pieces, while WriteSyncState writes them one by one to a temporary file beside the
+ * target and moves it over the target. ReadFields pulls the fields out of a Reader in the same order
+ * and gives the state only when the digest agrees. DecodeSyncState runs it over bytes in memory,
+ * ReadSyncState over an open file, block by block. SyncStateFits then compares a loaded state with
+ * the current settings, server, cache bytes and item count.
  */
 #include "directory/syncstate.h"
 
@@ -50,22 +51,37 @@
   out += text;
 }
 
-// Reads the file's fields in order; any read past the end fails, and so do all after it.
+// Reads the file's fields in order, from bytes in memory or from an open file block by block, and
+// keeps the digest of the bytes taken; any read past the end fails, and so do all after it.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool Take(std::size_t size, std::string_view& out) {
+  explicit Reader(std::string_view bytes) : bytes_(bytes), left_(bytes.size()) {}
+  // `size` is the number of bytes in `file` from its position on.
+  Reader(std::FILE* file, std::uint64_t size) : file_(file), block_(kBlockSize), left_(size) {}
+  // Replaces `out` by the next `size` bytes.
+  bool Take(std::uint64_t size, std::string& out) {
     // Once ok_ is false every later Take fails too, so a caller may read all fields and check Ok()
-    // once. The subtraction cannot wrap because at_ only grows by sizes that fitted.
-    if (!ok_ || bytes_.size() - at_ < size) return ok_ = false;
-    out = bytes_.substr(at_, size);
-    at_ += size;
+    // once. Nothing is reserved for a size beyond the bytes that remain.
+    if (!ok_ || left_ < size) return ok_ = false;
+    out.clear();
+    out.reserve(static_cast<std::size_t>(size));
+    while (size > 0) {
+      // A file that ends before its measured length, or a read error, fails here.
+      if (bytes_.empty() && !Fill()) return ok_ = false;
+      const std::size_t length = size < bytes_.size() ? static_cast<std::size_t>(size) : bytes_.size();
+      const std::string_view part = bytes_.substr(0, length);
+      out += part;
+      digest_ = Fnv1a(part, digest_);
+      bytes_.remove_prefix(length);
+      left_ -= length;
+      size -= length;
+    }
     return true;
   }
   // Gives 0 on a short read, with Ok() then false, so a caller must not treat 0 as a real value
   // without checking Ok().
   std::uint64_t Number(std::size_t size) {
-    std::string_view raw;
+    std::string raw;
     if (!Take(size, raw)) return 0;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{static_cast<unsigned char>(raw[i])} << (8 * i);
@@ -73,20 +89,32 @@
   }
   bool Text(std::string& out) {
     const std::uint64_t length = Number(4);
-    std::string_view raw;
-    // A length over kLongestText fails even when enough bytes follow, so a damaged length field
-    // cannot make the reader copy megabytes.
-    if (length > kLongestText || !Take(static_cast<std::size_t>(length), raw)) return ok_ = false;
-    out.assign(raw);
+    // A length over kLongestText fails even when enough bytes follow: it can only be damage.
+    if (length > kLongestText || !Take(length, out)) return ok_ = false;
     return true;
   }
-  // Bytes not yet consumed.
-  std::size_t Left() const { return bytes_.size() - at_; }
+  // Bytes not yet consumed, those still in the file included.
+  std::uint64_t Left() const { return left_; }
+  // FNV-1a of the bytes consumed so far.
+  std::uint64_t Digest() const { return digest_; }
   bool Ok() const { return ok_; }
 
  private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Reads the file's next block. Bytes in memory never get here: they run out together with left_.
+  bool Fill() {
+    const std::size_t got = std::fread(block_.data(), 1, block_.size(), file_);
+    bytes_ = std::string_view(block_.data(), got);
+    return got > 0;
+  }
+
+  // What is in memory and not yet consumed: of all the bytes, or of the current block.
   std::string_view bytes_;
-  std::size_t at_ = 0;
+  std::FILE* file_ = nullptr;
+  std::vector<char> block_;
+  std::uint64_t left_ = 0;
+  std::uint64_t digest_ = Fnv1a({});
   bool ok_ = true;
 };
 }  // namespace
@@ -122,11 +150,22 @@
   return text;
 }
 
-std::string EncodeSyncState(const SyncState& state) {
-  std::string out(kMagic, sizeof kMagic);
-  // 64 covers the fixed fields: 8 magic + 4 version + 4 mechanism + 8 size + 8 digest + three
-  // 4-byte lengths + 4 count + 8 trailing digest = 56.
-  out.reserve(64 + state.Settings.size() + state.ServerIdentity.size() + state.Cookie.size() + state.Ids.size());
+namespace {
+// The file's bytes in three pieces that follow one another. The identifiers, by far the longest
+// piece for a large directory, stay where the state holds them.
+struct Pieces {
+  std::string Fields;    // from the magic to the item count
+  std::string_view Ids;  // valid while the state is neither changed nor gone
+  std::string Digest;
+};
+
+Pieces LayOut(const SyncState& state) {
+  Pieces pieces;
+  std::string& out = pieces.Fields;
+  // The fixed fields: 8 magic + 4 version + 4 mechanism + 8 size + 8 digest + three 4-byte
+  // lengths + 4 count = 48.
+  out.reserve(48 + state.Settings.size() + state.ServerIdentity.size() + state.Cookie.size());
+  out.append(kMagic, sizeof kMagic);
   Put32(out, kVersion);
   Put32(out, static_cast<std::uint32_t>(state.Mechanism));
   Put64(out, state.CacheSize);
@@ -137,17 +176,32 @@
   Put32(out, static_cast<std::uint32_t>(state.Count()));
   // Count() rounds down, so only whole identifiers go out and the count written matches the bytes
   // that follow it.
-  out.append(state.Ids, 0, state.Count() * SyncState::kIdSize);
-  // The digest covers everything appended so far, magic included, and forms the last 8 bytes.
-  Put64(out, Fnv1a(out));
+  pieces.Ids = std::string_view(state.Ids).substr(0, state.Count() * SyncState::kIdSize);
+  // The digest covers both pieces before it, magic included, and forms the last 8 bytes.
+  Put64(pieces.Digest, Fnv1a(pieces.Ids, Fnv1a(out)));
+  return pieces;
+}
+
+bool WritePiece(std::FILE* file, std::string_view piece) {
+  return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+}
+}  // namespace
+
+std::string EncodeSyncState(const SyncState& state) {
+  const Pieces pieces = LayOut(state);
+  std::string out;
+  out.reserve(pieces.Fields.size() + pieces.Ids.size() + pieces.Digest.size());
+  out.append(pieces.Fields).append(pieces.Ids).append(pieces.Digest);
   return out;
 }
 
-bool DecodeSyncState(std::string_view bytes, SyncState& state, std::string& reason) {
-  // The state starts empty, so a false return never leaves fields from a half-read file.
+namespace {
+// Reads a whole sync state file from `reader`; false with `reason` when it is refused.
+bool ReadFields(Reader& reader, SyncState& state, std::string& reason) {
+  // The state starts empty and is emptied again by every refusal after its first field, so a
+  // false return never leaves fields from a half-read file.
   state = SyncState{};
-  Reader reader(bytes);
-  std::string_view magic;
+  std::string magic;
   if (!reader.Take(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
     reason = "not a sync state file";
     return false;
@@ -158,15 +212,8 @@
     reason = reader.Ok() ? "another version of the sync state file" : "the sync state file is cut short";
     return false;
   }
-  // The digest at the end covers everything before it: damage anywhere is found before any
-  // field is believed.
-  if (bytes.size() < sizeof kMagic + 4 + 8 ||
-      Fnv1a(bytes.substr(0, bytes.size() - 8)) != Reader(bytes.substr(bytes.size() - 8)).Number(8)) {
-    reason = "the sync state file is damaged";
-    return false;
-  }
-  // No checks between these reads: a short read makes every later read fail, and the single Ok()
-  // test below catches it.
+  // No checks between these reads: a short read makes every later read fail, and the Ok() test
+  // below catches it. The fields are provisional until the digest at the end agrees.
   const std::uint64_t mechanism = reader.Number(4);
   state.CacheSize = reader.Number(8);
   state.CacheDigest = reader.Number(8);
@@ -174,12 +221,16 @@
   reader.Text(state.ServerIdentity);
   reader.Text(state.Cookie);
   const std::uint64_t count = reader.Number(4);
-  std::string_view ids;
   // After the count, exactly count identifiers plus the 8-byte digest must remain. With 2 items 40
   // bytes remain: (40-8)/16 = 2 matches and (40-8)%16 = 0; with 41 bytes the remainder is 1 and
   // the file is refused.
-  if (!reader.Ok() || reader.Left() < 8 || count != (reader.Left() - 8) / SyncState::kIdSize ||
-      (reader.Left() - 8) % SyncState::kIdSize != 0 || !reader.Take(count * SyncState::kIdSize, ids)) {
+  const bool laidOut = reader.Ok() && reader.Left() >= 8 && count == (reader.Left() - 8) / SyncState::kIdSize &&
+                       (reader.Left() - 8) % SyncState::kIdSize == 0 &&
+                       reader.Take(count * SyncState::kIdSize, state.Ids);
+  // The stored digest covers everything before it, so the reader's own is noted before the stored
+  // one is read.
+  const std::uint64_t digest = reader.Digest();
+  if (!laidOut || reader.Number(8) != digest || !reader.Ok()) {
     state = SyncState{};
     reason = "the sync state file is damaged";
     return false;
@@ -193,15 +244,20 @@
     return false;
   }
   state.Mechanism = static_cast<SyncMechanism>(mechanism);
-  state.Ids.assign(ids);
   return true;
+}
+}  // namespace
+
+bool DecodeSyncState(std::string_view bytes, SyncState& state, std::string& reason) {
+  Reader reader(bytes);
+  return ReadFields(reader, state, reason);
 }
 
 bool WriteSyncState(const std::string& path, const SyncState& state) {
   std::string temporary;
   bool result = false;
   try {
-    const std::string bytes = EncodeSyncState(state);
+    const Pieces pieces = LayOut(state);
     File file;
     // The path must not name something other than a file, and its folders must exist. Leftover
     // temporaries are cleared before a new temporary is made beside the target.
@@ -212,7 +268,8 @@
     // The steps run in order and stop at the first failure: write all bytes, flush stdio, commit
     // to disk, close, then replace the target write-through. release() keeps the deleter from
     // closing the stream a second time, and the old file is touched only by the final move.
-    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+    if (file && WritePiece(file.get(), pieces.Fields) && WritePiece(file.get(), pieces.Ids) &&
+        WritePiece(file.get(), pieces.Digest) &&
         std::fflush(file.get()) == 0 && _commit(_fileno(file.get())) == 0 && std::fclose(file.release()) == 0 &&
         MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       // Cleared so that the cleanup below does not delete the file now standing at path.
@@ -235,20 +292,24 @@
       reason = "no sync state file";
       return false;
     }
-    // Read as it comes: memory follows the bytes really there.
-    std::string bytes;
-    // Memory grows only with the bytes actually read, in 64 KiB steps, never by a size claimed in
-    // advance.
-    char block[64 * 1024];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) bytes.append(block, got);
+    // The file's length bounds every field, so a damaged size cannot claim more memory than the
+    // file has bytes.
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+      reason = "the sync state file cannot be read";
+      return false;
+    }
+    Reader reader(file.get(), static_cast<std::uint64_t>(size));
+    const bool decoded = ReadFields(reader, state, reason);
     // fread gives 0 both at the end and on an error; ferror tells the two apart.
     if (std::ferror(file.get())) {
+      state = SyncState{};
       reason = "the sync state file cannot be read";
       return false;
     }
-    return DecodeSyncState(bytes, state, reason);
+    return decoded;
   } catch (...) {
-    // An exception, such as an allocation failure while appending, still leaves the state empty.
+    // An exception, such as an allocation failure for a field, still leaves the state empty.
     state = SyncState{};
     reason = "the sync state file cannot be read";
     return false;
